The hostile-picture test always feeds the whole table. Someone working on one row that fails must wait for all the others, and some of those run until the decoder's time bound ends them. Let `QUORLEN_HOSTILE_ROWS` hold one or more texts, separated by semicolons and matched in capitals or not, so that just the rows whose names contain one of them are fed. Print the outcome of those rows, and say how many rows of the table were fed. A text that matches no row must fail the test and show the names. Without the variable, every row is fed as today.

The test `EveryHostilePictureEndsItsDecodeWell` takes the table from `test_support::hostilePictures()` and loops over it from the first row to the last. The only setting it reads is `QUORLEN_SHOW_HOSTILE`, and that one decides what is printed, not what is fed. There is no way to ask for a single row short of editing the source.

That matters because of what the rows are. The table is made of pictures whose decoders would work for minutes or unpack gigabytes, and a decode may use 3 seconds of processor time by default before the system ends it. Every row that reaches this bound costs about that much, and a sanitizer build is probably slower on the remaining rows too. Whoever studies one failing row pays for the whole table at each attempt.

The first alternative I consider is one gtest case per row, so that `--gtest_filter` does the choosing. I decide against it because the present loop keeps one `Decoder` in an `std::optional` and starts a new one only when there is none. One process therefore reads many pictures in turn, and a fault that an earlier picture leaves behind can show in a later one. Separate cases would lose that, or would need a shared process with awkward ownership.

An environment variable fits better, because `QUORLEN_SHOW_HOSTILE` already sets that pattern in this test. I name the new one `QUORLEN_HOSTILE_ROWS`. When it is absent, the list of texts is empty, `isChosen` returns true for every name, and the loop feeds what it feeds now. No existing expectation is removed or weakened.

The variable should take several texts, not just one. Since the decoder process is shared between rows, a failure may depend on the row fed before it, so being able to feed two particular rows in table order is useful. The separator needs some care: a row's name is a free description and may well contain a comma, so I separate the texts with semicolons.

Matching is by substring and ignores case. Typing a full description exactly is tedious, and a short text such as a format's name usefully selects a group of rows. `chosenTexts` trims and lowers each text once, and `nameHolds` lowers the row's name before it looks for the text. Trimming also helps with names copied from the output, because the `%-58s` in the existing `printf` pads short names with blanks.

Empty texts need a decision, because `contains` with an empty argument is true for any name. With a setting of `jpeg;`, a plain split gives `jpeg` and an empty string, and the empty string would choose the whole table. `chosenTexts` therefore drops empty parts. A setting made only of blanks and semicolons leaves no texts at all, which means the same as no setting: every row is fed.

The dangerous case is a mistyped text. If it simply matched nothing, the loop would skip every row, no decoder would be started, and the test would pass without having fed a picture. I check each text against the table before the loop with `ASSERT_TRUE`, and the failure message carries the text and the names of all the rows. Each text is checked by itself, so one good text does not hide a bad one beside it.

As an example, take a row named "PNG, text chunks" and the setting `TEXT Chunks`. Under the present lines the variable is not read, so this row and all the others are fed. Under the new lines `chosenTexts` gives the single text `text chunks`, the lowered name is `png, text chunks`, and the row is fed, while a row whose name lacks that text is skipped. With the setting `jpeg;` the only text is `jpeg`, so the PNG row is skipped.

The skip has to come at the very top of the loop body, before `SCOPED_TRACE` and before the `if (!decoder)` block. The decoder is then started for the first row that is really fed, and a skipped row costs no process and no decode. The table itself is still made in full, which its header puts at a second or so, and I see no reason to change how it is built for this.

Someone who names rows wants to see what becomes of them, so `show` also becomes true when there are texts. Requiring both variables would be a small trap: the run would end with a pass and say nothing about the row in question. `QUORLEN_SHOW_HOSTILE` keeps its meaning for whole runs, and without either variable the output stays as quiet as it is now.

A run on a few rows should also not be mistaken for a full one. The variable may stay exported in a shell long after the work on a row is over. I count the rows fed and, when there are texts, print that count beside the size of the table after the loop. It is printed only for a partial selection request, so ordinary runs gain no line. The check on the decoder's own end follows unchanged and applies to a chosen run as well.

The rules for choosing deserve a test of their own, since a mistake there would silently shrink the coverage of the hostile table. It should pin down an absent setting, an empty one, one made of separators alone, a different case, a comma inside a text, a trailing semicolon, and a second text that matches where the first does not. It calls the helpers directly and does not set the environment, so it cannot affect the feeding test in the same process.

That test also goes through the real table and checks that each row's own name, padded with blanks as the output pads it, chooses that row. This holds even if a name contains a semicolon, because its parts are still substrings of the name. For includes, I need `QByteArrayList` for the texts and `<algorithm>` for `std::any_of`. The comment above the feeding test also has to describe the new variable, since that is where `QUORLEN_SHOW_HOSTILE` is explained.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -37,16 +39,69 @@
 using decoder_process::processorMs;
 using decoder_process::statusName;
 
+// The texts of a QUORLEN_HOSTILE_ROWS setting: parted by semicolons (a
+// row's name may hold commas), the blanks around them dropped, in small
+// letters. An empty one is left out: every name would hold it.
+QByteArrayList chosenTexts(const QByteArray &setting)
+{
+    QByteArrayList texts;
+    const QByteArrayList parts = setting.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed().toLower();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether a row's name holds `text` (in small letters), in capitals or not.
+bool nameHolds(const char *name, const QByteArray &text)
+{
+    return QByteArray(name).toLower().contains(text);
+}
+
+// Whether the row of this name is fed: every row is when there are no texts.
+bool isChosen(const char *name, const QByteArrayList &texts)
+{
+    return texts.isEmpty() ||
+           std::any_of(texts.cbegin(), texts.cend(),
+                       [name](const QByteArray &text) { return nameHolds(name, text); });
+}
+
+// The names of the table's rows, one a line.
+std::string namesOf(const QList<test_support::HostilePicture> &table)
+{
+    std::string names;
+    for (const test_support::HostilePicture &row : table)
+        names += std::string("  ") + row.name + "\n";
+    return names;
+}
+
 // Every hostile picture ends its decode well: with an answer, or with the
 // decoder ended by its own time bounds. Any other end (a sanitizer's
 // report, a crash) fails. QUORLEN_SHOW_HOSTILE=1 prints each row's
-// processor time, the margin to the bound.
+// processor time, the margin to the bound. QUORLEN_HOSTILE_ROWS="text;text"
+// feeds, and prints, those rows alone whose names hold one of the texts:
+// for work on a row that fails.
 TEST(PictureDecoder, EveryHostilePictureEndsItsDecodeWell)
 {
     const QList<test_support::HostilePicture> &table = test_support::hostilePictures();
-    const bool show = qEnvironmentVariableIsSet("QUORLEN_SHOW_HOSTILE");
+    const QByteArrayList texts = chosenTexts(qgetenv("QUORLEN_HOSTILE_ROWS"));
+    // A mistyped text would feed nothing, and the test would pass.
+    for (const QByteArray &text : texts) {
+        const bool found = std::any_of(
+            table.cbegin(), table.cend(),
+            [&text](const test_support::HostilePicture &row) { return nameHolds(row.name, text); });
+        ASSERT_TRUE(found) << "no row's name holds \"" << text.constData() << "\"; the rows:\n"
+                           << namesOf(table);
+    }
+    const bool show = !texts.isEmpty() || qEnvironmentVariableIsSet("QUORLEN_SHOW_HOSTILE");
+    int fed = 0;
     std::optional<Decoder> decoder;
     for (const test_support::HostilePicture &row : table) {
+        if (!isChosen(row.name, texts))
+            continue;
+        ++fed;
         SCOPED_TRACE(row.name);
         if (!decoder) {
             decoder.emplace(QUORLEN_FED_DECODER);
@@ -83,11 +138,46 @@
         if (show)
             std::printf("%-58s %6lld ms  %s\n", row.name, usedMs, outcome.c_str());
     }
+    // Not to be taken for a run of the whole table.
+    if (!texts.isEmpty())
+        std::printf("%d of %d rows fed (QUORLEN_HOSTILE_ROWS)\n", fed, int(table.size()));
     // A decoder that leaks or writes where it should not at its end is
     // seen too: it ends with its input, status 0.
     if (decoder) {
         const int status = decoder->end();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+// A setting chooses the rows it names and no others; one without any text
+// leaves the table whole.
+TEST(PictureDecoder, HostileRowsAreChosenByTheirNames)
+{
+    const char *const name = "PNG, text chunks";
+    EXPECT_TRUE(isChosen(name, chosenTexts(QByteArray())));
+    const struct Case
+    {
+        const char *setting;
+        bool chosen;
+    } cases[] = {
+        {"", true},
+        {" ; ;", true},
+        {"TEXT Chunks", true},
+        {"png, text", true},
+        {"png text", false},
+        {"jpeg", false},
+        {"jpeg;", false},
+        {"jpeg; png", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(isChosen(name, chosenTexts(c.setting)), c.chosen);
+    }
+    // A name copied from the printed rows, its padding included.
+    for (const test_support::HostilePicture &row : test_support::hostilePictures()) {
+        SCOPED_TRACE(row.name);
+        const QByteArray copied = QByteArray(row.name) + "    ";
+        EXPECT_TRUE(isChosen(row.name, chosenTexts(copied)));
     }
 }
 
